The steady rotation test starts both objects unturned and leaves `RotatorZ` at its default frequency. A turn about the world's axis, or a wheel that ignores its frequency, would still pass. Cover objects that start tilted and a wheel with its frequency set.

The test gives `RotateThisGO` a `speed` of 32, adds a `RotatorZ` with nothing set, steps 16 frames and compares each rotation with a plain `AngleAxis` about `Vector3::up()` or `Vector3::forward()`. Neither object is rotated beforehand, so its own axes coincide with the world's. Both components are declared to turn about their own axis, and `RotatorZ` has a public `frequency` that multiplies its rate. The present checks establish neither property.

I keep the two existing checks and put two more objects through the same 16 frames. One is a spinner that starts at `Euler(0, 0, 90)`, so its own up axis lies along the world's x axis. The other is a wheel that starts at `Euler(0, 90, 0)`, so its forward axis also points along x, and it has a `frequency` of 4. A starting rotation about the very axis being tested would prove nothing, because turning about the world's axis or the object's own would then give the same result. The expected value is the starting rotation multiplied on the right by the turn, which means a turn about the object's own axis.

For the tilted spinner, 32 degrees a second over a quarter of a second is 8 degrees. If it turned about the world's up axis instead, it would end about 11 degrees away from the expected rotation. The untilted spinner ends in the same place either way. For the wheel, 6.2831855 * 4 * 0.25 is about 6.28 degrees. A component that ignored `frequency` would turn only about 1.57 degrees and miss by about 4.7, while a turn about the world's z axis would miss by about 9. The default wheel expects 1.57 degrees whether or not `frequency` is read.

The new checks allow 0.5 degrees instead of 0.02. The angle between two nearly equal rotations is probably sensitive to float rounding, and a tilted start adds more products to round. Since each of these mistakes is off by more than four degrees, the wider tolerance still catches them. The components themselves need no change, because this is how they are already meant to behave.

@@ -394,6 +394,16 @@
   spinner->AddComponent<RotateThisGO>()->speed = 32;
   GameObject* wheel = GameObject::Create("Wheel");
   wheel->AddComponent<RotatorZ>();
+  // The two above start unturned, where an object's own axes are also the world's. The next two
+  // start tilted, so a turn about a world axis would leave them somewhere else.
+  const Quaternion onItsSide = Quaternion::Euler(0, 0, 90);
+  GameObject* tiltedSpinner = GameObject::Create("TiltedSpinner");
+  tiltedSpinner->transform()->set_rotation(onItsSide);
+  tiltedSpinner->AddComponent<RotateThisGO>()->speed = 32;
+  const Quaternion facingRight = Quaternion::Euler(0, 90, 0);
+  GameObject* fastWheel = GameObject::Create("FastWheel");
+  fastWheel->transform()->set_rotation(facingRight);
+  fastWheel->AddComponent<RotatorZ>()->frequency = 4;
   Step(16);  // a quarter of a second
   // 32 degrees a second for 16 frames of 1/64 second is 32 * 0.25 = 8 degrees about the up axis.
   EXPECT_NEAR(Quaternion::Angle(spinner->transform()->rotation(), Quaternion::AngleAxis(8, Vector3::up())), 0, 0.02f);
@@ -403,6 +413,15 @@
   EXPECT_NEAR(Quaternion::Angle(wheel->transform()->rotation(),
                                 Quaternion::AngleAxis(perSecond * 16 * static_cast<float>(kStep), Vector3::forward())),
               0, 0.02f);
+  // With the start on the left, the turn is about the object's own axis. Half a degree leaves room
+  // for rounding; a world axis or an ignored frequency would be off by more than four.
+  EXPECT_NEAR(Quaternion::Angle(tiltedSpinner->transform()->rotation(),
+                                onItsSide * Quaternion::AngleAxis(8, Vector3::up())),
+              0, 0.5f);
+  const float fastTurn = perSecond * 4 * 16 * static_cast<float>(kStep);
+  EXPECT_NEAR(Quaternion::Angle(fastWheel->transform()->rotation(),
+                                facingRight * Quaternion::AngleAxis(fastTurn, Vector3::forward())),
+              0, 0.5f);
 }
 
 TEST_F(SceneTest, VechileCamCoversItsShareOfTheWayAndLooksAtTheTarget) {
